The tests for in-place writes repeat themselves. Two of them each write the sample sheet by hand, then run the program in a child and judge its exit status in slightly different words. The rollback test spells out the same two file paths over and over. This buries what each test is about, and a failed `marks` run on the linked sheet does not name its command. Please have each of these things said once, without changing which behaviour is checked. A failed run should name the command, its exit status and its error output.

The first two tests share a pattern that neither of them is about. Each builds a path with `folder / ...`, calls `writeAll` with `kSheet`, runs the command line through `test::runInChild`, and compares `result.status` with 0. The link test does this with `ASSERT_EQ` and streams only `result.err`. The long-name test does it with `EXPECT_EQ` inside a loop and streams `command[0]` as well. The reader has to compare two versions of the same idea to see that they mean the same thing.

Two small functions beside `kSheet` cover this. `sheetIn` writes the sample sheet under a given name in a `TemporaryFolder` and returns its path. `carriedOut` runs a command in a child and answers whether it ended with status 0. I make `carriedOut` return a `::testing::AssertionResult` instead of asserting inside a void helper. With an assertion in the helper, a failure would be reported at the helper's own line, and an `ASSERT_EQ` there would leave only the helper and not the test. With a returned result, the link test can say `ASSERT_TRUE` and still stop at once, while the long-name test says `EXPECT_TRUE` and goes on to its next command, as both do today.

The failure text is the one visible difference. Suppose `marks` on the link ends with status 1. Today the `ASSERT_EQ` prints the 1 through `result.status` and then the child's error text, with no command in the streamed message. With `carriedOut` the message begins "marks ended with status 1: " and the error text follows. A child that does not exit by itself has status -1 in `ChildResult`, so that case reads "marks ended with status -1: " plus whatever the child managed to print. When the status is 0, both forms pass silently.

Once running a command is a single expression, the loop in the long-name test has no reason to exist. It builds a list of vectors only so that the run and the check can be written once in its body. Three plain `EXPECT_TRUE` lines for `marks`, `pdf` and `qr` say the same in the same order, and a failure then points at the line of the command concerned. The name lengths stay as they are: the stem of 251 characters plus ".svg" makes 255, and the counter file's name is still 255 characters long.

The link test also fills one `info` variable twice, first from `lstat` for the link and then from `stat` for the sheet behind it. The first use only asks whether the path is still a symbolic link, and `std::filesystem::is_symlink` answers that directly without following it. If the link survives, `S_ISLNK` is true today and `is_symlink` is true afterwards. If a regular file has taken its place, both are false and the same message is printed. If nothing is there, the `lstat` assertion stops the test today, whereas `is_symlink` returns false, so the expectation fails and the test carries on to the sheet itself. It still fails, which is what matters. The `info` variable then serves only the `stat` call that reads the mode and owner.

In the rollback test the repetition is in the paths. `folder / "replaced.txt"` appears three times, and "blocked.txt" is joined to the folder three times, once with "/inside" appended. Naming them `replaced` and `blocked` makes the story easier to follow: one is staged over existing bytes, and the other turns into a folder before the move. `blocked + "/inside"` gives the same string as `folder / "blocked.txt/inside"`, because `TemporaryFolder` joins with a plain slash. "new.txt" is built there only once, so it keeps its literal.

I considered a fixture class holding the folder, but it would save one declaration per test and would require every test of the suite to use `TEST_F`. Plain functions that take the folder leave the `TEST` declarations alone. The order of steps also matters in one place: `sheetIn` opens a file in "real", so it has to come after the `mkdir` that creates that folder, and it does.

No new case is needed, because the behaviour under test does not move. What must stay pinned is that the link is still a link, that the three commands accept names of the longest length, and that after the failed `commitAll` the replaced file reads "old bytes". Those expectations remain, with the same expected values.

@@ -19,21 +19,33 @@
 const std::string kSheet =
     svgDocument(layer("Art", R"svg(<rect width="10" height="10"/>)svg"), test::kRoomyPointPage);
 
+// The sheet written under that name in the folder: its path.
+std::string sheetIn(const TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder / name;
+    writeAll(path, kSheet);
+    return path;
+}
+
+// Whether the program, run in a child process, carries the command out; what it said when not.
+::testing::AssertionResult carriedOut(const std::vector<std::string>& command) {
+    const test::ChildResult result = test::runInChild(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command[0] << " ended with status " << result.status << ": " << result.err;
+}
+
 TEST(InPlaceWrites, TheSheetKeepsItsModeOwnerAndGroupAndItsLink) {
     TemporaryFolder folder;
     ::mkdir((folder / "real").c_str(), 0755);
-    const std::string real = folder / "real/sheet.svg", link = folder / "link.svg";
-    writeAll(real, kSheet);
+    const std::string real = sheetIn(folder, "real/sheet.svg"), link = folder / "link.svg";
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     const bool otherOwner = test::canRunAsOtherUser();
     if (otherOwner) ASSERT_EQ(::chown(real.c_str(), 1234, 2345), 0);
     ASSERT_EQ(::symlink("real/sheet.svg", link.c_str()), 0);
 
-    const test::ChildResult result = test::runInChild({"marks", link});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(carriedOut({"marks", link}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
     struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     if (otherOwner) {
@@ -49,15 +61,10 @@
 TEST(InPlaceWrites, NamesOfTheLongestLengthAreWritten) {
     TemporaryFolder folder;
     const std::string stem(251, 's');
-    const std::string sheet = folder / (stem + ".svg");
-    writeAll(sheet, kSheet);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"marks", sheet},
-          {"pdf", sheet},
-          {"qr", sheet, "--counter", folder / (std::string(255, 'c'))}}) {
-        const test::ChildResult result = test::runInChild(command);
-        EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
-    }
+    const std::string sheet = sheetIn(folder, stem + ".svg");
+    EXPECT_TRUE(carriedOut({"marks", sheet}));
+    EXPECT_TRUE(carriedOut({"pdf", sheet}));
+    EXPECT_TRUE(carriedOut({"qr", sheet, "--counter", folder / std::string(255, 'c')}));
     EXPECT_TRUE(test::exists(folder / (stem + ".pdf")));
 }
 
@@ -65,17 +72,18 @@
 // new name is gone again and a replaced file has its old bytes.
 TEST(InPlaceWrites, OutputsMovedTogetherAreTakenBackTogether) {
     TemporaryFolder folder;
-    writeAll(folder / "replaced.txt", "old bytes");
+    const std::string replaced = folder / "replaced.txt", blocked = folder / "blocked.txt";
+    writeAll(replaced, "old bytes");
     std::vector<cli::StagedFile> staged;
-    staged.emplace_back(folder / "replaced.txt", "new bytes");
+    staged.emplace_back(replaced, "new bytes");
     staged.emplace_back(folder / "new.txt", "new file");
-    staged.emplace_back(folder / "blocked.txt", "cannot land");
+    staged.emplace_back(blocked, "cannot land");
     // Between preparing and moving, the last name becomes a folder with something in it.
-    ASSERT_EQ(::mkdir((folder / "blocked.txt").c_str(), 0755), 0);
-    writeAll(folder / "blocked.txt/inside", "");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+    writeAll(blocked + "/inside", "");
     EXPECT_THROW(cli::commitAll(staged), cli::UserError);
     staged.clear();
-    EXPECT_EQ(readAll(folder / "replaced.txt"), "old bytes");
+    EXPECT_EQ(readAll(replaced), "old bytes");
     EXPECT_EQ(test::namesIn(folder.path()),
               (std::vector<std::string>{"blocked.txt", "replaced.txt"}));
 }
